When memory runs out partway through a call to RunFrontEnd or FlushFrontEnd, the utterance is left half changed. Its level can be marked as decided with no gain set, and samples already counted as sent never reach the decoders. Going on from there silently spoils the rest of the utterance. A call that fails this way should leave the utterance as it stood before the call, with the output empty and no restart signalled, so that the same sound can be given again. The exception should still reach the caller, and successful calls should give the same samples as today.

The front end keeps one utterance's state in FrontEnd across many calls, and both RunFrontEnd and FlushFrontEnd change that state as they go. Each of them can allocate: out grows, and so do the cleaned sound and the frame levels that FrontEnd holds. EstimateLevel and FindSpeech need the levels in sorted order while f.levels keeps its order in time, so each probably sorts a copy. A std::bad_alloc can therefore surface in the middle of either function, and nothing puts the state back when it does.

Decide shows the problem most clearly. It sets f.decided to true, then f.gain to 1 and f.start to 0, and only afterwards calls FindSpeech. If that call throws, the utterance counts as decided, but its gain and start are only the placeholders. f.sent has not been brought to the new start either.

Take a short press with 50 whole frames: 38 of room sound at 25 dB and 12 of speech at 52 dB. That is fewer than the 20 speech frames the level control waits for, so FlushFrontEnd has to decide. With the target of 72 dB, the gain should be 20 dB, a factor of 10, and a cleaned sample of 300 should go out as 3000. Suppose FindSpeech runs out of memory during this flush. Today a second FlushFrontEnd finds f.decided true, skips Decide, leaves f.restarted false and releases the sound at gain 1, so the 300 stays 300. No further error is raised, and the quiet speech is simply never lifted.

The release of the sound has a similar gap. f.sent counts the samples handed to the decoders, and Release probably advances it with each sample it appends. Say 5,600 samples are still held at the end of an utterance and out cannot grow past 2,560. Today those 2,560 are counted as sent although the caller only got an exception. A second flush begins with out.clear() and delivers the remaining 3,040, so the first 2,560 never reach the decoders. In RunFrontEnd, a failure in mid-chunk also leaves part of the chunk in the utterance, and the caller has no means of knowing how much.

The guarantee I want is therefore all or nothing for each call. A weaker promise, that the state is merely valid after a failure, would not help, because neither function reports how many samples it took. If the state returns to where it was, the caller has two clean options: give the same chunk again, or go on with the next one and lose only the failed chunk.

Reordering statements alone cannot give that guarantee. One RunFrontEnd call may complete several frames, each with its own SpeechEnd and Release, so a failure in a later frame would still leave the earlier ones applied. Reserving room up front does not cover the working copies, and an exact reserve at every chunk could defeat the geometric growth of the vectors. I prefer a small scope guard, Rollback, which records the state at the start of a call and restores it in its destructor unless the call has marked itself finished.

Copying the whole FrontEnd at every chunk would be the obvious snapshot, but it would duplicate the entire utterance each time and would add a large allocation that can itself fail. The sound and its levels only grow within a call, so their old lengths are enough to restore them. The guard moves both vectors aside, copies the rest of the struct while they are empty, and moves them back. Copying the struct as a whole, instead of listing its fields, means that a scalar field added to FrontEnd later is covered automatically.

On failure the guard shortens f.cleaned and f.levels to their old lengths, which needs no memory, and moves them back together with the saved fields. It also clears out, so a caller that looks at the buffer after catching the exception finds no partial output. I construct the guard after the existing out.clear() and f.restarted = false. A failed call therefore ends with f.restarted false, and not with a flag left over from the previous call.

In Decide I also move the FindSpeech call up next to EstimateLevel, ahead of the first assignment. The guard already repairs a failure there, so this is not strictly needed for the two public functions. It does make Decide sound on its own: the level and the start are then set from results already in hand, and a future caller without a guard does not inherit the trap. Both calls read only f.levels, which Decide does not change, so the order makes no difference to a successful decision.

With the guard in place, the short press comes out right. The failed flush leaves f.decided false, the second flush decides again, f.restarted becomes true, and the sample of 300 goes out as 3000. In the release example, f.sent returns to its value before the failed call, and the second flush hands over all 5,600 samples.

The exception itself passes through with its type unchanged, since the guard catches nothing. Swallowing it would hide from the caller that a chunk was not taken. The decoder code calls both functions with its scratch buffer as out. It still has to be checked whether anything above it catches std::bad_alloc, and whether the decoder's own state is consistent at that point. That is a separate matter, but no recovery there could work while the front end's state is half changed.

A test should replace the allocation function with one that fails at a chosen allocation, then walk that point through a RunFrontEnd call and a FlushFrontEnd call. After each failure it should check that out is empty, f.restarted is false and the other fields match those before the call. It should then repeat the call and compare the samples with an undisturbed run. A flush that has to decide the level deserves its own case, as does a chunk long enough to complete several frames. Without a failure, the output has to stay identical sample for sample.

@@ -1,11 +1,13 @@
 // The recogniser's front end, before the decoder: the microphone's DC offset taken out, so that an offset
 // neither hides the rise of speech above its background nor pushes the decoder's energy features; and the
 // level control, which brings each utterance's speech to one level; and the utterance's ends cut to the
-// speech and a margin around it.
+// speech and a margin around it. A call that runs out of memory leaves the utterance as it stood before
+// the call, so that the caller may give the same sound again, or go on with the next.
 #include "platform/engines/recogniser_parts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -64,14 +66,16 @@
     return span;
 }
 
+// Sets the level and the first sample decoded from the frames so far. The two looks at the levels may run
+// out of memory: both come before the first field is set, so that the decision is made whole or not at all.
 void Decide(FrontEnd& f) {
     const LevelEstimate e = EstimateLevel(f.levels);
+    const SpeechSpan speech = FindSpeech(f.levels);
     f.decided = true;
     f.speechDb = e.speechDb;
     f.loudestDb = f.levels.empty() ? 0 : *std::max_element(f.levels.begin(), f.levels.end());
     f.gain = 1;
     f.start = 0;
-    const SpeechSpan speech = FindSpeech(f.levels);
     if (f.trim && speech.first >= 0)
         f.start = size_t(std::max(0, speech.first - kTrimLeadFrames)) * (kCaptureRate / 100);
     f.sent = f.start;
@@ -108,6 +112,44 @@
     return size_t(speech.last + 1 + kTrimTailFrames) * (kCaptureRate / 100);
 }
 
+// One call's work on the utterance, undone when the call ends before it is finished. Memory may run out at
+// any sample of a chunk, and the caller cannot tell how much of the chunk was taken or which samples were
+// counted as sent: so a failed call takes nothing and hands out nothing.
+struct Rollback {
+    FrontEnd& f;
+    std::vector<int16_t>& out;
+    const size_t samples; // the length of the utterance before the call
+    const size_t frames;  // and of its levels
+    FrontEnd before;      // the rest of the state before the call
+    bool finished = false;
+
+    Rollback(FrontEnd& front, std::vector<int16_t>& released)
+        : f(front), out(released), samples(front.cleaned.size()), frames(front.levels.size()) {
+        // The sound and its levels only grow during a call, so their lengths are enough to bring them
+        // back. They are set aside while the rest is copied: a copy of the whole utterance at every
+        // chunk would be slow, and could itself run out of memory.
+        std::vector<int16_t> cleaned = std::move(f.cleaned);
+        std::vector<double> levels = std::move(f.levels);
+        before = f;
+        f.cleaned = std::move(cleaned);
+        f.levels = std::move(levels);
+    }
+
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    ~Rollback() {
+        if (finished) return;
+        // Shortening a vector and moving it need no memory: nothing here can fail in its turn.
+        f.cleaned.resize(samples);
+        f.levels.resize(frames);
+        before.cleaned = std::move(f.cleaned);
+        before.levels = std::move(f.levels);
+        f = std::move(before);
+        out.clear();
+    }
+};
+
 } // namespace
 
 void ResetFrontEnd(FrontEnd& f) {
@@ -121,6 +163,7 @@
 void RunFrontEnd(FrontEnd& f, const int16_t* samples, size_t count, std::vector<int16_t>& out) {
     out.clear();
     f.restarted = false;
+    Rollback rollback(f, out); // after the flag is cleared: a failed call signals no restart
     for (size_t i = 0; i < count; ++i) {
         // A first-order high-pass with its corner near 20 Hz; the first sample sets the offset it starts
         // from, so that a large offset does not ring at the start of the utterance.
@@ -159,16 +202,19 @@
             Release(f, Releasable(f), out);
         }
     }
+    rollback.finished = true;
 }
 
 void FlushFrontEnd(FrontEnd& f, std::vector<int16_t>& out) {
     out.clear();
     f.restarted = false;
+    Rollback rollback(f, out); // a failed flush may be called again: the level is then still to be set
     if (!f.decided) {
         Decide(f);
         f.restarted = true;
     }
     Release(f, std::min(f.cleaned.size(), SpeechEnd(f)), out);
+    rollback.finished = true;
 }
 
 std::vector<int16_t> KeptSound(const FrontEnd& f) {
